A bare cursor, one made on a table without a directory of its own, can name its database in errors but cannot answer the other session questions. Asking it for its session, connection state, encryption, progress percent or remote engine version and build goes through a null directory. Code that works on any cursor therefore has to know which kind it holds. A bare cursor should report the session and connection state of its table's database. For the rest it should answer as a local cursor: not encrypted, progress 100, version and build 0. Cursors with a directory must answer as before.

TCursorIdentity serves two kinds of cursor. The usual one has a TDataDirectory in DirectoryOf. The bare one has a null DirectoryOf and works on a table that it does not own. GetProperDataDirectoryName already handles both: it asks DirectoryOf when there is one and HeldTable otherwise. GetDataSession, GetIsEncrypted, GetConnected, GetProgressPercent, GetRemoteEngineVersion and GetRemoteEngineBuildNumber handle only the first kind, because each dereferences DirectoryOf without a condition. The comment above GetDataSession says so openly and puts the burden on the caller: a bare cursor must not ask them.

That rule is awkward, because whoever holds a cursor identity cannot tell from these methods which kind it is, and calling a method through a null directory is undefined behaviour rather than a clean refusal. The rule is also stricter than it has to be. A bare cursor always has a table, and TDataTable itself offers GetDataSession and GetConnected next to GetProperDataDirectoryName. So for two of the six questions the real answer is one step away, along the same road that the database name already takes.

The remaining four questions are different, because TDataTable offers nothing for encryption, progress or the server's version and build. I could take the session from the table and ask that, but this file knows TDataSession only as a name, and pulling the whole session into the cursor's identity for four values seems a poor trade. The class has already settled how a bare cursor presents itself: GetIsRemote is false for it, and GetRemoteLocation returns an empty string whenever Remote is false. Answering the four questions as a local cursor follows that decision and keeps the set of answers consistent.

The values follow from what the session interface documents. The remote version is 0 for a local session, so the engine version becomes 0.0, and I give the build number 0 to match. Encryption is false, since there is no server connection to encrypt. The progress percent is 100, which is what a session answers when it has no progress steps. Zero would be a bad choice there, because a caller that advances by that percent would probably never get anywhere.

For the three questions that both classes can answer, I want the choice between directory and table written once. TDataDirectory and TDataTable have no common base that I can use for this, but their method names and result types agree. A small function template that takes a generic lambda therefore covers GetProperDataDirectoryName, GetDataSession and GetConnected. Repeating the pair of return statements in each method would also work, but then three copies would have to keep the same order of preference. The lambda also makes the compiler check that both classes really give the same type, since the template's deduced return type must match in both branches.

The order inside the template matters. The directory has to come first, because a cursor with a directory has a null HeldTable while it is closed and must still be able to report its session and its connection. The table is dereferenced only when there is no directory, and a bare cursor always has a table. This is the same assumption that GetProperDataDirectoryName makes today, so I add no new precondition, and I do not invent an answer for a cursor that has neither.

Take a bare cursor on a table whose database is connected and belongs to some session S. Today GetProperDataDirectoryName returns the database name that the table gives, while GetConnected and GetDataSession call through the null DirectoryOf. Afterwards GetConnected returns the table's answer, true, and GetDataSession returns S, provided the table passes both on from its database, as its interface suggests. GetIsEncrypted returns false, GetProgressPercent returns 100, and the engine version and build number are 0.0 and 0.

Now take an ordinary cursor that is closed, so that HeldTable is null, on a directory that reports progress percent 5 and engine version 4.25. Today it returns 5 and 4.25, and it still does afterwards, because the fixed values apply only when DirectoryOf is null. I deliberately test DirectoryOf here and not Remote. Testing Remote would replace the directory's own answer for local databases too, and that answer is not mine to change.

One limit deserves a clear comment. A bare cursor can sit on a table of a remote database, and it will still say that it is not encrypted and has version 0, although its session is a remote one. That agrees with GetIsRemote, which is false for every bare cursor. A caller that needs the facts of the server connection can now reach the session through GetDataSession and ask there. The comment beside the fixed values therefore says that they hold whatever database the table belongs to.

The comments need care as well. The one above GetDataSession forbids exactly what becomes allowed, so it has to describe the new route instead. The opening comment of the file says that the session questions go to the cursor's database, which is no longer the whole story. No signature changes, so callers compile as they are.

A test should build an identity with a null directory and a table on a stand-in TTableDirectory, then check that the session pointer and both connection states come through, and that the other four answers are false, 100, 0.0 and 0. A second test should use a real directory with no table set and compare each answer with the directory's own. That pins down both the order of preference and the fact that a closed cursor never touches its null table.

@@ -1,4 +1,5 @@
-// The cursor's names and the session questions it passes to its database.
+// The cursor's names and the session questions it passes on: to its database, or, for a bare cursor,
+// to its table as far as the table can answer them.
 #include "engine/cursor/lifecycle/cursor_identity.h"
 
 #include "engine/foundation/engine/data_engine.h"
@@ -11,6 +12,25 @@
 namespace vorlex {
 
 namespace {
+
+// What a bare cursor answers where its table has no answer to give. It counts as local whatever
+// database the table belongs to (GetIsRemote is false for it), so there is no server connection to
+// encrypt and no server engine with a version or build. The percent is that of a session without
+// progress steps.
+constexpr bool BareCursorIsEncrypted = false;
+constexpr int BareCursorProgressPercent = 100;
+constexpr double BareCursorRemoteEngineVersion = 0.0;
+constexpr std::int32_t BareCursorRemoteEngineBuildNumber = 0;
+
+// Puts Question to the cursor's database or, for a bare cursor, to its table. The database comes
+// first because a cursor that has one holds no table while it is closed; Table is used only without
+// a Directory and must not be null then.
+template <typename TQuestion>
+auto AskDatabaseOrTable(const TDataDirectory* Directory, const TDataTable* Table,
+                        TQuestion Question) {
+  if (Directory != nullptr) return Question(*Directory);
+  return Question(*Table);
+}
 
 std::string StrippedTableName(const std::string& Name) {
   // Stripping comes before the cut, so directory and extension use up none of the 60 characters: a
@@ -54,8 +74,9 @@
 }
 
 std::string TCursorIdentity::GetProperDataDirectoryName() const {
-  if (DirectoryOf != nullptr) return DirectoryOf->GetProperDataDirectoryName();
-  return HeldTable->GetProperDataDirectoryName();
+  return AskDatabaseOrTable(DirectoryOf, HeldTable, [](const auto& Source) {
+    return Source.GetProperDataDirectoryName();
+  });
 }
 
 void TCursorIdentity::RaiseIndexCorrupt() const {
@@ -63,10 +84,12 @@
                                          .TableName = GetProperTableName()});
 }
 
-// Needs a directory: neither this nor the other questions passed straight to DirectoryOf tests for
-// null, so a bare cursor must not ask them.
+// A bare cursor may ask this and the questions below as well. The session and the connection state
+// come from its table; what the table cannot tell is answered as for a local cursor.
 TDataSession* TCursorIdentity::GetDataSession() const {
-  return DirectoryOf->GetDataSession();
+  return AskDatabaseOrTable(DirectoryOf, HeldTable, [](const auto& Source) {
+    return Source.GetDataSession();
+  });
 }
 
 std::string TCursorIdentity::GetRemoteLocation() const {
@@ -76,14 +99,21 @@
 }
 
 bool TCursorIdentity::GetIsEncrypted() const {
+  // The test is for the directory and not for Remote: a local database still gives its own answer.
+  // The same holds for the progress percent and the remote engine's version and build.
+  if (DirectoryOf == nullptr) return BareCursorIsEncrypted;
   return DirectoryOf->GetIsEncrypted();
 }
 
 bool TCursorIdentity::GetConnected() const {
-  return DirectoryOf->GetConnected();
+  return AskDatabaseOrTable(DirectoryOf, HeldTable, [](const auto& Source) {
+    return Source.GetConnected();
+  });
 }
 
 int TCursorIdentity::GetProgressPercent() const {
+  // 100 and not 0, so that a caller who advances by this percent is done after one step.
+  if (DirectoryOf == nullptr) return BareCursorProgressPercent;
   return DirectoryOf->GetProgressPercent();
 }
 
@@ -93,10 +123,12 @@
 }
 
 double TCursorIdentity::GetRemoteEngineVersion() const {
+  if (DirectoryOf == nullptr) return BareCursorRemoteEngineVersion;
   return DirectoryOf->GetRemoteEngineVersion();
 }
 
 std::int32_t TCursorIdentity::GetRemoteEngineBuildNumber() const {
+  if (DirectoryOf == nullptr) return BareCursorRemoteEngineBuildNumber;
   return DirectoryOf->GetRemoteEngineBuildNumber();
 }
 
